The pixel-perfect collision tests never give a sprite a non-zero `offset`, although `pixelPerfectCheck` is documented to subtract it from the sprite's position. A regression that drops, negates or truncates an offset would go unnoticed. Cover offsets on the contact and on the target, along both axes, including a fractional one. Cover rotated sprites too. The existing checks should stay as they are.

The header documents the position that `pixelPerfectCheck` uses as x minus the integer part of the scroll factor times the scroll, minus `offset`. The tests exercise the position and the scroll, but every sprite they build keeps its default `offset`. The last term of that formula is therefore always zero. An implementation that ignored `offset`, added it instead of subtracting it, or applied it to one of the two sprites would still satisfy the checks. Games often shift a frame against its hitbox with `offset`, so I want this term pinned down.

For unrotated sprites I use a table of named cases with a 10 x 10 contact at (0, 0). Each row gives the target's position, both offsets and the expected answer, and each pair is checked in both argument orders. In one row the target is at x = 15 with an offset of 10, so its frame starts at 5 and overlaps the contact. Without the subtraction the frame would start at 15 and miss. The opposite row puts the target at 5 with an offset of -10, which moves the frame to 15, and the expected answer is false. The contact gets the same pair of situations along y, so neither a swapped axis nor a forgotten sprite can pass.

The fractional case needs care, because the documented formula truncates only the scroll part. A target at 10.5 with an offset of 1.5 starts at exactly 9 and shares one full pixel column with the contact, so the answer is true. If the offset were truncated to 1, the frame would start at 9.5. The overlap would be half a pixel, which is documented as too small to count. I also want a row where both sprites have the same offset, because then only their relative position matters.

Rotated sprites probably take a separate path through the function, since the header describes turning both frames about their origins inside larger squares. I could teach `referenceOverlap` about offsets, but then the reference would repeat the same formula that is under test. It is simpler to reuse the answer already established for each pair: give each sprite an offset, move its position by the same amount, and expect the same result. At distance 10 the target is at (10, 5). With an offset of (-6, 9) it moves to (4, 14), and subtracting the offset gives (10, 5) again. The contact moves to (7, -4) with an offset of (7, -4), so its frame still starts at (0, 0).

The two offsets differ, so ignoring both would displace the target by (-13, 13) relative to the contact instead of cancelling out. All these distances, halves and offsets are exactly representable as doubles, so the second check sees the same positions and cannot fail through rounding. The extra check runs after the counters are updated and only for pairs that passed the robustness filter, so `checked`, `hits` and `topLeftHits` keep their meaning.

@@ -144,6 +144,33 @@
     EXPECT_FALSE(VorCollision::pixelPerfectCheck(contact, target));
     target->x = 5;
     EXPECT_TRUE(VorCollision::pixelPerfectCheck(contact, target));
+}
+
+TEST_F(VorCollisionTest, OffsetsAreTakenOffThePositions) {
+    struct Case {
+        const char* name;
+        double targetX, targetY;
+        double contactOffsetX, contactOffsetY;
+        double targetOffsetX, targetOffsetY;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"the target's offset brings it in", 15, 0, 0, 0, 10, 0, true},
+        {"the target's offset takes it away", 5, 0, 0, 0, -10, 0, false},
+        {"the contact's offset brings it in", 0, 15, 0, -10, 0, 0, true},
+        {"the contact's offset takes it away", 0, 5, 0, 10, 0, 0, false},
+        {"equal offsets keep an overlap", 5, 5, 10, 10, 10, 10, true},
+        // 10.5 - 1.5 = 9 leaves a pixel of overlap; only the scroll is cut to an integer.
+        {"a fractional offset counts in full", 10.5, 0, 0, 0, 1.5, 0, true},
+    };
+    auto contact = sprite(0, 0);
+    for (const Case& c : cases) {
+        auto target = sprite(c.targetX, c.targetY);
+        contact->offset->set(c.contactOffsetX, c.contactOffsetY);
+        target->offset->set(c.targetOffsetX, c.targetOffsetY);
+        EXPECT_EQ(VorCollision::pixelPerfectCheck(contact, target), c.expected) << c.name;
+        EXPECT_EQ(VorCollision::pixelPerfectCheck(target, contact), c.expected) << c.name;
+    }
 }
 
 // The plain reference: each frame turned about its origin at its place on a screen bitmap
@@ -195,6 +222,13 @@
                 if (expected && o.x == 0) ++topLeftHits;
                 EXPECT_EQ(VorCollision::pixelPerfectCheck(contact, target), expected)
                     << o.name << " origin, angle " << angle << ", distance " << distance;
+                // Moved by its own offset, each frame stays where it was, and so does the answer.
+                contact->offset->set(7, -4);
+                contact->setPosition(7, -4);
+                target->offset->set(-6, 9);
+                target->setPosition(distance - 6, distance * 0.5 + 9);
+                EXPECT_EQ(VorCollision::pixelPerfectCheck(contact, target), expected)
+                    << o.name << " origin with offsets, angle " << angle << ", distance " << distance;
             }
         }
     }
